JsonWriter can produce text that a JSON parser rejects or misreads. A key that is followed by another key or by the end of its object is left with no value, and in the second case the next item can also lose its comma. Number with decimals cuts very large values short, sometimes right after the decimal point, and writes a decimal comma when the process locale uses one. A key without a value should read as null, and a finite number should come out whole, with a point. Correct calls should produce the same text as today.

Two pieces of this writer can break its output. One is the m_AfterKey flag, which Key sets and only BeforeValue or Reset clears. The other is Number(double, int), which formats into a small fixed buffer and appends whatever the C library put there. In both cases the writer reports nothing, and the damage shows up later in whatever parses the text.

I start with the flag. BeforeValue returns early when m_AfterKey is set, because a value right after its key needs no separator. Key also calls BeforeValue, so a second key in a row is treated as if it were the value of the first. In compact mode, BeginObject, Key("a"), Key("b"), Number(1), EndObject gives {"a":"b":1} today, which no parser accepts.

Close is worse, because it never looks at m_AfterKey. Take an array in compact mode that holds an object with only Key("a"), followed by an empty object. The first object closes as {"a":}, and the flag survives the close. The second BeginObject then takes the early return in BeforeValue and gets no comma, so the whole text is [{"a":}{}]. One missing value therefore spoils the next sibling too.

The remedy is to settle a waiting key at the two points where it can no longer receive a value: at the start of Key, and in Close before the container is popped. Both call Null(), which goes through BeforeValue, clears the flag and appends null. The two examples become {"a":null,"b":1} and [{"a":null},{}]. The order inside Close matters, because the null belongs to the container that is still open, so it has to come before the pop and the closing bracket.

I considered two alternatives. Clearing the flag in Close would bring back the lost comma but still leave {"a":}. Taking the key back out of m_Out would mean remembering where it began, along with any comma and indentation before it, and a reader would lose the fact that the member was announced. Null is already this writer's way of saying that there is nothing to give: Number uses it for NaN and infinities, and LeftOutReport writes Key("line").Null() itself.

Now the numbers. The buffer has 64 bytes, so snprintf keeps at most 63 characters. The %f conversion never switches to an exponent, so the length grows with the magnitude of the value. 2e61 with 3 decimals has 62 digits before the point, so the point is the 63rd character and the decimals are dropped. The text ends in a bare point, which is not a JSON number. 2e80 with 0 decimals has 81 digits, of which 63 survive, so the result parses but reads as roughly 2e62.

The second numeric problem is the locale. The point that %f prints comes from LC_NUMERIC, so under a locale with a decimal comma, 1.5 with 2 decimals becomes 1,50. Inside an array that silently reads as two elements, and inside an object it is a syntax error. A C program starts in the "C" locale, so this only happens once something calls setlocale for numbers. Whether the tool does so still has to be checked, but a JSON writer should not depend on it.

For the length, I size the buffer from the type instead of guessing a larger number. A finite double has at most DBL_MAX_10_EXP + 1 digits before the point, which is 309 for the usual 64-bit format. Adding a sign, the decimals, the terminating zero and 16 bytes for the point gives 336 bytes, which is small enough for the stack. Measuring first with a second snprintf call would work too, but it formats every number twice for no gain.

For the point, I copy the formatted text and let only the minus sign and the digits through as they are. Anything else in a finite %f result is the decimal point, so a run of other bytes becomes a single '.'. Treating the run as one unit covers a locale whose point is a multibyte character. Asking localeconv for the string and searching for it would give the same result with more code, and calling setlocale around the snprintf would change state for the whole process. std::to_chars for doubles would avoid the locale altogether, but it needs C++17 and a recent standard library, and nothing here tells me that the build has both.

The formatting moves into a file-local AppendFixed, because the header stays as it is and no member is needed. The limit of 9 decimals gets a name, since the clamp and the buffer size now both depend on it and must not drift apart. Number keeps its check for finite values, so AppendFixed never sees "inf" or "nan", whose letters the copy loop would otherwise turn into a point.

Text from correct calls does not change. When every key gets its value, m_AfterKey is false on entry to Key and Close, and neither new branch runs. When the locale uses a point and the number fits in 63 characters, the copy loop reproduces the snprintf result exactly, so 1.23456 with 3 decimals is still 1.235. A Close with no open container still returns before anything is written.

A test should pin both key cases in compact mode and one of them indented, where a following key must start on its own line after the null. For numbers, 2e61 with 3 decimals should have 62 digits, a point and three decimals, and both DBL_MAX and -DBL_MAX with 9 decimals should parse back to the same double. The locale case needs a decimal-comma locale installed on the test machine, so that test should probably skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -2,15 +2,49 @@
  * Builds JSON text in m_Out. Open and Close push and pop one entry on m_HasItems per container.
  * BeforeValue uses that stack and m_AfterKey to decide whether a comma, a newline and indentation
  * come before the next key or value. Every value method calls BeforeValue and then appends its
- * text, and AppendQuoted escapes strings. The caller must pair Begin and End calls and give a Key
- * before each object member; Reset empties the text for reuse.
+ * text. AppendQuoted escapes strings, and AppendFixed formats numbers with decimals independently
+ * of the process locale. The caller must pair Begin and End calls and give a Key before each object
+ * member. A key that is followed by another key or by the end of its container gets null as its
+ * value. Reset empties the text for reuse.
  */
 #include "JsonWriter.h"
 
 #include "Utf8Text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most digits that Number writes after the decimal point.
+const int kMaxDecimals = 9;
+
+// Bytes allowed for the decimal point, which is a multibyte character in some locales.
+const int kPointBytes = 16;
+
+// Room for any finite double in "%.*f" form: the sign, the digits before the point, the point,
+// the digits after it and the terminating zero.
+const int kFixedBytes = 1 + (DBL_MAX_10_EXP + 1) + kPointBytes + kMaxDecimals + 1;
+
+// Appends a finite value with the given number of decimals (0 through kMaxDecimals).
+void AppendFixed(std::string& out, double value, int decimals) {
+    char buf[kFixedBytes];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // snprintf takes the decimal point from the locale, but JSON allows only '.'. Whatever is
+    // neither the sign nor a digit belongs to that point, and all of its bytes give one '.'.
+    bool inPoint = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool copied = *p == '-' || (*p >= '0' && *p <= '9');
+        if (copied)
+            out += *p;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !copied;
+    }
+}
+
+} // namespace
 
 std::string JsonWriter::Quote(const std::string& text) {
     std::string out;
@@ -86,7 +120,9 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // A value right after its key gets no separator; Key has already placed one.
+    // A value right after its key gets no separator; Key has already placed one. Only a value
+    // arrives here with m_AfterKey set: Key and Close first write null for a key that is still
+    // waiting.
     if (m_AfterKey) {
         m_AfterKey = false;
         return;
@@ -112,6 +148,9 @@
 JsonWriter& JsonWriter::Close(char bracket) {
     // A Close with no open container writes nothing.
     if (m_HasItems.empty()) return *this;
+    // A key still waiting for its value gets null while its container is open. This also clears
+    // m_AfterKey, which would otherwise suppress the comma before the next item outside.
+    if (m_AfterKey) Null();
     const bool hadItems = m_HasItems.back();
     m_HasItems.pop_back();
     // An empty container closes on the same line, giving {} or [].
@@ -145,6 +184,9 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+    // The previous key got no value: it becomes null, so that this key starts a new member
+    // instead of standing where that value belongs.
+    if (m_AfterKey) Null();
     BeforeValue();
     AppendQuoted(m_Out, name);
     m_Out += m_Compact ? ":" : ": ";
@@ -172,11 +214,10 @@
 JsonWriter& JsonWriter::Number(double value, int decimals) {
     // NaN and infinities have no JSON form and are written as null.
     if (!std::isfinite(value)) return Null();
-    char buf[64];
-    // decimals is clamped to 0 through 9; for example, 1.23456 with 3 gives 1.235.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 9 ? 9 : decimals, value);
-    BeforeValue();
-    m_Out += buf;
+    // decimals is clamped to 0 through kMaxDecimals; for example, 1.23456 with 3 gives 1.235.
+    const int digits = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+    BeforeValue();
+    AppendFixed(m_Out, value, digits);
     return *this;
 }
 
